The tests for property trees merged over several selected elements cover only one selection of two elements. The depiction check there claims the first element's order, yet it compares a single entry, so a wrong order would pass. Please cover merging more thoroughly: which representation groups survive for different selections of two and three elements, the order of the shared depictions, and identifiers that differ on just one element. That includes confirming the empty text shown for them. The provider and selection set-up, now repeated per test, should exist once. Existing checks must keep their strength.

The merged tree is what a user sees whenever more than one element is selected, and the present coverage of it is thin. MergedRowsReadAndWriteEverySelectedElement builds exactly two elements, selects both and compares one dump, in which REPA is the only representation group that stays. That is a good smoke test, but a single selection cannot separate a correct merge rule from several wrong ones.

The clearest weak point is the depiction choice. The comment above the check says that the list holds the depictions both elements offer, in the first element's order. The expected value is a vector with the single entry "Schnitt". A list of one entry has no order, so a merge that sorts the names, or takes them from the last element, passes this check just as well as the right one.

The second weak point is the number of elements. With two elements, a merge that compares each element only with its neighbour gives the same answer as one that demands presence everywhere. A group that is missing only on the last element, or only on the first, needs a third element before such a mistake can show. So I want selections of three as well as of two.

The third concerns the text of a row whose values differ. The existing test gives the idents W1 and W2, and the merged row shows an empty text. The proxy is documented to write nothing when it is given the text it already shows. For differing values, the shown text is empty, so confirming the field unchanged must leave the elements alone. Getting this wrong would wipe identifiers across a whole selection, so it deserves a check of its own.

Before I add selections, the set-up has to move. Both tests that use a provider create a TSelectionList and a TPropertyProvider, register the holder class for TElem, attach the selection, and detach it again in their last line. Three more test bodies with the same sequence would bury the point of each one. I therefore put the sequence into a fixture, ElementHolderSelectionTest, derived from ElementHolderTest, so that the model core and the representation factories are still registered first.

Lifetime is the part that needs care. In the present tests, the elements are locals declared before the selection and the provider, so they are destroyed after both. If only the provider and the selection became fixture members, local elements would die at the end of the test body while they are still selected. For that reason the fixture also owns the elements, and AddElement hands out a borrowed pointer. TearDown detaches the selection, destroys the provider, then the selection, then the elements, and calls the base TearDown last. This keeps today's order of destruction and finishes before UnregisterRoot runs. It also means that a failed ASSERT no longer skips the call that detaches the selection, because TearDown still runs.

For the surviving groups I use a table, since the cases differ only in their data. The file already has a parameterised suite with named cases, so the form is familiar. Each element is a short text: A stands for an attached REPA, B for an attached REPB, and b for a REPB added with order -1. This reads faster than nested structures, and the comment on the struct explains the letters.

The table compares the whole dump and not just the representation part. The type, depiction and visual groups are the same in every case, so ElementPropHolderExpectedDump builds that frame and takes the representation groups as its argument. The existing merge test uses it too. For "REPA(REPA)=A;" it yields exactly the text that is spelled out there now, with the VISUAL group in Std only, so that check loses nothing.

Two cases show what the table adds. For the elements "AB", "AB" and "A", REPB is missing only on the last one, and the expected groups are "REPA(REPA)=A;". For "AB" and "Ab", both elements contain a REPB, but the one on the second element is not attached and gets no holder, so the expectation is again only REPA. Today's lines test neither situation. A further case shares nothing and expects no representation group at all, while the type, depiction and visual groups remain.

I leave two cases out on purpose. One is a pair of elements that hold the same representations in a different order. The other is a group of the same name whose rows are of different kinds. The provider probably follows the first element in the former case, but what it does with a group left without rows still has to be checked. I do not want a test that merely records a guess.

For the depiction order I give three elements three depictions each. The first offers Schnitt, Grundriss, Ansicht, the second offers Ansicht, Grundriss, Schnitt, and the third offers Detail, Ansicht, Schnitt. The common entries must come out as Schnitt, Ansicht. Alphabetical order would give Ansicht first, and so would the order of the second or third element, so only the documented rule passes. Grundriss, which two of the three offer, must drop out. Choosing Ansicht afterwards must reach all three elements.

The ident test uses the values W1, W1 and W2. The merged text must be empty although the first two elements agree. Writing the empty text must leave W1, W1 and W2 in place, and writing W9 must then set it on all three. I read the results from the elements, because the proxy caches its text and reading it back would mostly test that cache.

The existing depiction check with its single entry stays, since it also shows that Ansicht, offered by one element only, disappears. Its comment should stop claiming an order, because that claim now belongs to the new test. The rebuild test keeps its steps and checks unchanged and only takes its element, provider and selection from the fixture. It refers to the provider through a local reference, so its body reads as before.

Two consequences are worth knowing. The two provider tests now run under the new fixture's suite name, so a filter that spells out their old full names would no longer match them. The fixture names carry the ElementHolder prefix, because GoogleTest refuses two different fixture classes under one suite name within a test program, and a short name such as MergeTest is more likely to collide.

@@ -5,7 +5,8 @@
  * representations to an element and compare the tree as one line of text or look up single rows by
  * key. A holder builds its tree on demand, so after an invalidation the next GetCategories call,
  * or the provider, makes it anew. Foils and groups are reached through replaceable functions,
- * which TearDown resets.
+ * which TearDown resets. A second fixture owns the selected elements together with the selection
+ * and the provider, for the tests of the merged tree.
  */
 #include "ModelProperties/wElementPropHolder.h"
 #include "Framework/UpdateManager.h"
@@ -138,6 +139,16 @@
     return g ? g->Nodes().FindByKey(key) : nullptr;
 }
 
+// The dump of a whole tree of TElem outside a model. Only the representation groups vary between
+// tests; they are given as they stand in the dump, each with its closing ";".
+std::string ElementPropHolderExpectedDump(const std::string& representationGroups)
+{
+    const std::string type = "ELEMENTTYPE(Testelement)=IDENT,DESCRIPTION;";
+    const std::string depiction = "DEPICTION(Darstellung)=DEPICTION";
+    return "Std:" + type + representationGroups + depiction + ";VISUAL(Gruppierung)=Foil|" +
+           "Prototype:" + type + representationGroups + depiction;
+}
+
 // SetUp and TearDown run around every single test, so each one starts with the same registrations.
 // Classes derived from this fixture get the same core.
 class ElementHolderTest : public ::testing::Test
@@ -182,6 +193,50 @@
     // RegisterRoot gets this by reference. As a fixture member it is still alive when TearDown
     // calls UnregisterRoot.
     TspFilerHierarchy fHierarchy;
+};
+
+// Adds a provider that shows a selection. The fixture owns the elements too, because they must
+// outlive the selection and the provider that refer to them.
+class ElementHolderSelectionTest : public ElementHolderTest
+{
+protected:
+    void SetUp() override
+    {
+        ElementHolderTest::SetUp();
+        fSelection = std::make_unique<TSelectionList>();
+        fProvider = std::make_unique<TPropertyProvider>();
+        // The provider makes holders by class, so the holder class is registered before any
+        // element is selected.
+        fProvider->RegisterHolderClass(TElem::StaticClass(), PropertyHolderClass<TwElementPropHolder>());
+        fProvider->SetSelectionList(fSelection.get());
+    }
+    void TearDown() override
+    {
+        // Whatever refers to something else goes first, and the model core goes last.
+        fProvider->SetSelectionList(nullptr);
+        fProvider.reset();
+        fSelection.reset();
+        fElements.clear();
+        ElementHolderTest::TearDown();
+    }
+
+    // The returned pointer is only borrowed and ends with TearDown.
+    TElem* AddElement()
+    {
+        fElements.push_back(wCreate<TElem>());
+        return fElements.back().get();
+    }
+    // Adds the elements, in this order, to those already selected.
+    void Select(const std::vector<TElem*>& elements)
+    {
+        for (TElem* element : elements)
+            fSelection->Add(element);
+    }
+    TCategoryList& Merged() { return *fProvider->GetCategories(); }
+
+    std::vector<std::unique_ptr<TElem>> fElements;
+    std::unique_ptr<TSelectionList> fSelection;
+    std::unique_ptr<TPropertyProvider> fProvider;
 };
 
 TEST_F(ElementHolderTest, TreeHasTypeRepresentationDepictionAndVisualGroupsInOrder)
@@ -310,12 +365,12 @@
                                    true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(ElementHolderTest, MergedRowsReadAndWriteEverySelectedElement)
+TEST_F(ElementHolderSelectionTest, MergedRowsReadAndWriteEverySelectedElement)
 {
     // The elements differ in ident, agree in description and share just one depiction, so each
     // merge rule has a row to show it: differing values, equal values and a common choice.
-    auto e1 = wCreate<TElem>();
-    auto e2 = wCreate<TElem>();
+    TElem* e1 = AddElement();
+    TElem* e2 = AddElement();
     e1->SetIdent("W1");
     e2->SetIdent("W2");
     e1->SetDescription("gleich");
@@ -325,22 +380,11 @@
     auto* d2 = AddRep<TRepA>(*e2, "REPA", 0);
     d2->Depiction = "Schnitt";
     AddRep<TRepA>(*e2, "REPA2", 1)->Depiction = "Ansicht";
-    TSelectionList selection;
-    TPropertyProvider provider;
-    // The provider makes holders by class, so the holder class is registered before any element is
-    // selected.
-    provider.RegisterHolderClass(TElem::StaticClass(), PropertyHolderClass<TwElementPropHolder>());
-    provider.SetSelectionList(&selection);
-    selection.Add(e1.get());
-    selection.Add(e2.get());
-
-    TCategoryList& merged = *provider.GetCategories();
+    Select({e1, e2});
+
+    TCategoryList& merged = Merged();
     // REPB exists on one element only and leaves the merge
-    EXPECT_EQ(ElementPropHolderDump(merged),
-              "Std:ELEMENTTYPE(Testelement)=IDENT,DESCRIPTION;REPA(REPA)=A;"
-              "DEPICTION(Darstellung)=DEPICTION;VISUAL(Gruppierung)=Foil|"
-              "Prototype:ELEMENTTYPE(Testelement)=IDENT,DESCRIPTION;REPA(REPA)=A;"
-              "DEPICTION(Darstellung)=DEPICTION");
+    EXPECT_EQ(ElementPropHolderDump(merged), ElementPropHolderExpectedDump("REPA(REPA)=A;"));
     // Merged rows are proxies over the nodes of all selected elements, hence the proxy types here
     // instead of the property types used for a single holder.
     auto* ident = dynamic_cast<TStdPropertyProxy*>(
@@ -355,7 +399,7 @@
     EXPECT_EQ(ident->GetText(), "");
     EXPECT_EQ(description->GetText(), "gleich");
     EXPECT_EQ(depiction->GetText(), "Standard");
-    // the depictions both elements offer, in the first element's order
+    // the one depiction that both elements offer
     EXPECT_EQ(depiction->GetItems(), std::vector<std::string>{"Schnitt"});
 
     // One write to the merged row must reach both elements, also where their values differed
@@ -366,7 +410,53 @@
     EXPECT_EQ(e2->Ident(), "W9");
     EXPECT_EQ(e1->DepictionName(), "Schnitt");
     EXPECT_EQ(e2->DepictionName(), "Schnitt");
-    provider.SetSelectionList(nullptr);
+}
+
+TEST_F(ElementHolderSelectionTest, OneDifferingElementEmptiesTheMergedText)
+{
+    TElem* e1 = AddElement();
+    TElem* e2 = AddElement();
+    TElem* e3 = AddElement();
+    e1->SetIdent("W1");
+    e2->SetIdent("W1");
+    e3->SetIdent("W2");
+    Select({e1, e2, e3});
+    auto* ident = dynamic_cast<TStdPropertyProxy*>(
+        ElementPropHolderFindNode(Merged(), "Std", "ELEMENTTYPE", "IDENT")->Property());
+    ASSERT_NE(ident, nullptr);
+    EXPECT_EQ(ident->GetText(), "");
+    // Confirming the empty text that is shown must not wipe the values behind it.
+    ident->SetText("");
+    EXPECT_EQ(e1->Ident(), "W1");
+    EXPECT_EQ(e2->Ident(), "W1");
+    EXPECT_EQ(e3->Ident(), "W2");
+    ident->SetText("W9");
+    for (TElem* element : {e1, e2, e3})
+        EXPECT_EQ(element->Ident(), "W9");
+}
+
+TEST_F(ElementHolderSelectionTest, DepictionChoiceKeepsTheFirstElementsOrder)
+{
+    // Only Schnitt and Ansicht are offered by all three. The first element has them in the opposite
+    // order to the others and to the alphabet, so no other order can pass for its own.
+    const std::vector<std::vector<std::string>> offers{{"Schnitt", "Grundriss", "Ansicht"},
+                                                       {"Ansicht", "Grundriss", "Schnitt"},
+                                                       {"Detail", "Ansicht", "Schnitt"}};
+    for (const std::vector<std::string>& offer : offers)
+    {
+        TElem* element = AddElement();
+        int32_t order = 0;
+        for (const std::string& text : offer)
+            AddRep<TRepA>(*element, "REP" + text, order++)->Depiction = text;
+        Select({element});
+    }
+    auto* depiction = dynamic_cast<TComboPropertyProxy*>(
+        ElementPropHolderFindNode(Merged(), "Std", "DEPICTION", "DEPICTION")->Property());
+    ASSERT_NE(depiction, nullptr);
+    EXPECT_EQ(depiction->GetItems(), (std::vector<std::string>{"Schnitt", "Ansicht"}));
+    depiction->SetText("Ansicht");
+    for (const auto& element : fElements)
+        EXPECT_EQ(element->DepictionName(), "Ansicht");
 }
 
 TEST_F(ElementHolderTest, InvalidateBuildsTheTreeAnewWithoutDuplicates)
@@ -397,15 +487,12 @@
     EXPECT_NE(ElementPropHolderFindNode(holder.GetCategories(), "Std", "ELEMENTTYPE", "IDENT"), oldIdent);
 }
 
-TEST_F(ElementHolderTest, InvalidateAsksTheProviderForARebuild)
-{
-    auto element = wCreate<TElem>();
+TEST_F(ElementHolderSelectionTest, InvalidateAsksTheProviderForARebuild)
+{
+    TElem* element = AddElement();
     AddRep<TRepA>(*element, "REPA", 0);
-    TSelectionList selection;
-    TPropertyProvider provider;
-    provider.RegisterHolderClass(TElem::StaticClass(), PropertyHolderClass<TwElementPropHolder>());
-    provider.SetSelectionList(&selection);
-    selection.Add(element.get());
+    Select({element});
+    TPropertyProvider& provider = *fProvider;
     ASSERT_EQ(provider.Holders().size(), 1u);
     auto* holder = dynamic_cast<TwElementPropHolder*>(provider.Holders()[0].get());
     ASSERT_NE(holder, nullptr);
@@ -419,8 +506,57 @@
     EXPECT_TRUE(provider.UpdatePending());
     provider.EndUpdate();
     EXPECT_GT(THolderA::Created, created);
-    provider.SetSelectionList(nullptr);
-}
+}
+
+// One selection. Each text in Elements is one element and each letter in it one representation: A is
+// an attached REPA, B an attached REPB and b a REPB that is not attached.
+struct TMergeCase
+{
+    const char* Name;
+    std::vector<std::string> Elements;
+    std::string Groups;
+};
+
+void PrintTo(const TMergeCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class ElementHolderMergeTest : public ElementHolderSelectionTest,
+                               public ::testing::WithParamInterface<TMergeCase>
+{
+};
+
+TEST_P(ElementHolderMergeTest, KeepsTheRepresentationGroupsOfEveryElement)
+{
+    const TMergeCase& c = GetParam();
+    for (const std::string& representations : c.Elements)
+    {
+        TElem* element = AddElement();
+        int32_t order = 0;
+        for (char kind : representations)
+        {
+            if (kind == 'A')
+                AddRep<TRepA>(*element, "REPA", order);
+            else
+                AddRep<TRepB>(*element, "REPB", kind == 'B' ? order : -1);
+            ++order;
+        }
+        Select({element});
+    }
+    EXPECT_EQ(ElementPropHolderDump(Merged()), ElementPropHolderExpectedDump(c.Groups));
+}
+
+// With three elements the one that lacks REPB stands once at the end and once at the start, so a
+// merge that looks at only some of the elements fails in one of the two cases.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ElementHolderMergeTest,
+    ::testing::Values(TMergeCase{"SharedByBoth", {"AB", "AB"}, "REPA(REPA)=A;REPB(Kalkulation)=B;"},
+                      TMergeCase{"NothingShared", {"A", "B"}, ""},
+                      TMergeCase{"LastLacksOne", {"AB", "AB", "A"}, "REPA(REPA)=A;"},
+                      TMergeCase{"FirstLacksOne", {"A", "AB", "AB"}, "REPA(REPA)=A;"},
+                      TMergeCase{"NotAttachedOnOne", {"AB", "Ab"}, "REPA(REPA)=A;"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
 // The visual group
